Checking UCS-2 text for broken surrogates is fast only while the text holds no surrogate. As soon as one sound pair occurs anywhere, even at the very end, the whole text is examined again unit by unit from its first byte. The search for the character to blame when a conversion fails also reads every unit before it singly. A large file with a few surrogate pairs should cost little more to check than one without any. The faults reported, their wording and their byte positions must stay exactly as they are.

kvtUcs2TextFault first asks holdsSurrogateByte whether the text has any unit whose first byte lies in D8 to DF. On a little-endian host that question is answered eight bytes at a time, and a "no" ends the check. A "yes" carries no more information than that, although the scan has just stood at the very word that holds the surrogate. The loop that follows therefore starts again at byte 0, builds each unit with unitAt and runs it through the surrogate tests.

The result is a cliff in the cost. Take 1000 units of 0041 followed by the pair D83D DE00, which makes 2004 bytes. The present code passes over 250 words, finds the byte D8 at offset 2000, returns true, and then walks the same 1000 plain units one at a time before it reaches the pair. It finds nothing wrong and returns an empty string. The second walk is wasted, because the first one has already shown that nothing before offset 2000 can be a fault.

So I want the scan to say where the surrogate is, not merely that there is one. nextSurrogate takes an even offset to start from and returns the offset of the next surrogate, or units.size() when there is none. For the text above it returns 2000, the pair is accepted, and the call from offset 2004 returns 2004 at once, which ends the loop. Texts with several pairs gain as well, since the stretches between the pairs are also passed over by words.

Inside the word loop, a hit now breaks out instead of returning, and the unit loop below finds the exact place. That needs a flagged word to hold a real surrogate. It does: after the mask and the exclusive or, each lane is zero or at least 8, so subtracting one, even with a borrow from the lane below, cannot set the top bit of a lane unless some lane in the word is zero. The unit loop therefore stops within the four units of that word. I could derive the offset from the flag bits with std::countr_zero, but the short loop is needed for the tail anyway, and it is also the whole scan on a big-endian host.

In kvtUcs2TextFault the loop then sees surrogates only. Each must be a high one with a low one directly after it, and anything else is the same fault with the same text, so the two former returns become one. After a sound pair the search goes on at i + 4. The size is known to be even there, and a pair needs i + 2 to be below it, so i + 4 is at most units.size() and the next call stays in range.

kvtUcs2ConversionFault can use the same search, although it only runs when a conversion has failed. It has to keep looking past a low surrogate without reporting it, as it does today, so it steps on by 2 and keeps its isHighSurrogate test. It also has no check for an odd size, and its present bound of i + 1 leaves a last single byte alone. For that reason the unit loop in nextSurrogate uses the same bound: for the three bytes 00 41 D8 it returns 3, and the general message follows as before.

Dense surrogate text is the one case that may gain nothing, because each pair then costs a call and a word load. That seems a fair price, since the header describes these files as statements whose names, blanks and line ends are ASCII.

A test should pin down equal results rather than speed. With firstByte 2, the units 0041 DC00 0042 give "a surrogate without its pair, DC00 at byte 4" both before and after. Further useful cases are a lone surrogate in each of the four lanes of a word, a pair that straddles two words, a fault that comes after a sound pair, and a high surrogate as the last unit.

@@ -15,10 +15,10 @@
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Whether any unit of the big-endian text may be a surrogate (its first byte D8-DF):
-// most files hold none, and are passed over eight bytes at a time.
-bool holdsSurrogateByte(std::string_view units) {
-  std::size_t i = 0;
+// The offset of the first surrogate (a unit whose first byte is D8-DF) in the big-endian
+// text at or after the even offset i, or units.size() when there is none: most files hold
+// few or none, and the text between them is passed over eight bytes at a time.
+std::size_t nextSurrogate(std::string_view units, std::size_t i) {
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= units.size(); i += 8) {
       std::uint64_t word;
@@ -27,13 +27,14 @@
       // subtracting one sets a lane's top bit only where the lane (or the one below it)
       // was zero.
       const std::uint64_t lanes = (word & 0x00F800F800F800F8u) ^ 0x00D800D800D800D8u;
-      if (((lanes - 0x0001000100010001u) & 0x8000800080008000u) != 0) return true;
+      if (((lanes - 0x0001000100010001u) & 0x8000800080008000u) != 0) break;
     }
   }
-  for (; i < units.size(); i += 2) {
-    if ((static_cast<unsigned char>(units[i]) & 0xF8) == 0xD8) return true;
+  // The units of the word that holds a surrogate, or those after the last whole word.
+  for (; i + 1 < units.size(); i += 2) {
+    if ((static_cast<unsigned char>(units[i]) & 0xF8) == 0xD8) return i;
   }
-  return false;
+  return units.size();
 }
 
 std::string atByte(const char* what, unsigned unit, long byte) {
@@ -62,21 +63,21 @@
 
 std::string kvtUcs2TextFault(std::string_view units, long firstByte) {
   if (units.size() % 2 != 0) return "an odd number of bytes, so it is no UCS-2 text";
-  if (!holdsSurrogateByte(units)) return std::string();
-  for (std::size_t i = 0; i < units.size(); i += 2) {
+  std::size_t i = nextSurrogate(units, 0);
+  while (i < units.size()) {
     const unsigned u = unitAt(units, i);
-    const long at = firstByte + static_cast<long>(i);
-    if (isLowSurrogate(u)) return atByte("a surrogate without its pair,", u, at);
-    if (!isHighSurrogate(u)) continue;
-    if (i + 2 >= units.size() || !isLowSurrogate(unitAt(units, i + 2)))
-      return atByte("a surrogate without its pair,", u, at);
-    i += 2;  // the pair's second half
+    const bool paired = isHighSurrogate(u) && i + 2 < units.size() &&
+                        isLowSurrogate(unitAt(units, i + 2));
+    if (!paired)
+      return atByte("a surrogate without its pair,", u, firstByte + static_cast<long>(i));
+    i = nextSurrogate(units, i + 4);  // after both halves of the pair
   }
   return std::string();
 }
 
 std::string kvtUcs2ConversionFault(std::string_view units, long firstByte) {
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+  for (std::size_t i = nextSurrogate(units, 0); i < units.size();
+       i = nextSurrogate(units, i + 2)) {
     const unsigned u = unitAt(units, i);
     if (isHighSurrogate(u))
       return atByte("a character beyond UCS-2 (a surrogate pair) that cannot be shown, from", u,
